The astro commands write out the same steps several times. Both dialogs repeat the set-up that opens them without blocking and deletes them on close, three messages are built by hand, the menu entry's name is typed twice, and the check for the active program slot appears in two forms. Collecting the marked cells also repeats its lookups. A later adjustment can easily reach one copy and miss another. Each of these steps should be stated once, with no change in what the user sees: same messages, menu state, marked spans, editing order and list refresh.

The two dialogs are the clearest repetition. enterAstro creates a FrmAstro, sets Qt::WA_DeleteOnClose, connects QDialog::finished to a lambda with this as the context object, and calls open(). editColumn does the same with a FrmChangeGridData. Only the class and the body of the lambda differ, yet all three calls matter. Without the attribute, closed dialogs stay alive as children of the frame window, and without the connection the list is not shown again or the chain of editors stops after one column.

The smaller repetitions are of the same nature. Three places build a message with ctx_.ui.ask(Prompt::message(icon, {text})), where only the icon and the text vary. The literal "mnuBaAstro" is given to addCommand and later looked up in updateCommands, so a typing mistake in either one compiles and only shows up when the action is looked up. The program slot is tested with == kProgramSlot in updateCommands and with != kProgramSlot in editMarked.

I put small helpers into an unnamed namespace at the top of this source file. ShowNotice takes the UserInteraction, the icon and the text. OpenDialog takes the dialog, the receiver and the handler. ProgramSlotActive answers the slot question, and a constant holds the action name. None of them needs access to the private members of AstroCommands, so there is no reason to make them member functions. Members would also have to be declared in the class, which would touch its header for something that is purely internal.

OpenDialog is a template on the handler type, because the two lambdas have different captures. A std::function parameter would work too, but it adds a type-erased wrapper around something that Qt stores in its own slot object anyway. The dialog parameter is a plain QDialog*, since setAttribute, the finished signal and open() are all available there. The receiver remains this at both calls, so the connection is still broken when the AstroCommands object is destroyed.

The order inside OpenDialog has to match today's order: attribute first, then the connection, then open(). Connecting before opening means that no early finish can be missed. The handler also has to run from finished itself, because editColumn reads editor->result() there. I keep it a direct connection with the default type, as it is now, so the editor object is still alive when its outcome is read. Deletion on close is probably deferred by Qt, but the handler should not rely on anything later than the signal.

One tempting step is to fold the beep into the message helper, because enterAstro beeps just before its critical message. I leave that out. The two information messages do not beep today, and the inactive-channel case in editMarked beeps without any message. A helper with a beep switch would have to describe three different combinations and would be harder to read than the single beep() call that stands beside the condition it belongs to.

In markedColumns the repetition is in the lookups. The loop asks for index.column() three times, reaches through frame_.listWindow() twice, and binds the try_emplace result to a pair whose second half, added, is not used. The span is then updated through it->second four times. A local column, a reference to the list window and a reference named marked to the map's value say the same with less to read. The seeding stays as it is: a new column starts with first and last both equal to the current row.

Take a selection in column 3 whose view rows are 2, 0 and 4, in a list with at least five rows. The present loop turns them into rows 3, 1 and 5. It seeds the column with 3 and 3, lowers first to 1, and then raises last to 5. With the marked reference the same three steps happen on the same map element, and the result is again column 3, first 1, last 5. In a list of four rows, view row 4 becomes row 5, which is greater than rows, so it is skipped before the map is touched in both forms.

For the editing chain, suppose two columns are marked and the first editor leaves one time outside the day and the second leaves two. The first handler calls editColumn with index 1 and a count of 1, and the second calls it with index 2 and a count of 3. Since 2 is not less than columns.size(), the list is shown and one information message with the number 3 follows. Under the new lines ShowNotice receives exactly that text and icon. With a count of 0 the message is still skipped, because the outsideDay > 0 condition stays at the call.

In editMarked I hold the list window in a const reference for the view check and the channel index. Nothing between those two reads opens a dialog or changes the window, so one reference is safe. The guards keep their order: wrong view or slot returns silently, an inactive channel beeps, and an empty marking shows the information message. Negating ProgramSlotActive gives the same truth value as the present != comparison for any value of AktSlot.

Callers are not affected. The change and delete commands of the list call editMarked, and another command asks markedSeveralTimes, and all these signatures stay as they are. The comment in editColumn that speaks of starting the next column from this signal needs a small correction, because the connect call moves into OpenDialog and the text should refer to the handler instead.

Tests should pin down the behaviour rather than the helpers. A ScriptedInteraction can check that a refused channel produces one critical prompt, that a marking without time cells produces one information prompt, and that two edited columns produce at most one prompt at the end with the summed count. A further check should close both dialogs once by accepting and once by cancelling, and confirm that the list is shown again each time. For the menu, the entry should be enabled only for an astro device type with the program slot active.

@@ -31,6 +31,35 @@
 
 namespace zendrik {
 
+namespace {
+
+// The object name of the menu entry: addCommands gives it, updateCommands finds the entry by it.
+const QString kEnterAstroAction = QStringLiteral("mnuBaAstro");
+
+// Whether the program slot, not the sample slot, is the active one.
+bool ProgramSlotActive(const ProgramModel& model)
+{
+    return model.AktSlot == kProgramSlot;
+}
+
+// Shows one text as a message to be confirmed.
+void ShowNotice(UserInteraction& ui, Icon icon, const QString& text)
+{
+    ui.ask(Prompt::message(icon, {text}));
+}
+
+// Opens a dialog without blocking; it deletes itself when closed. onFinished runs from the
+// dialog's finished signal, however it was closed, as long as the receiver exists.
+template <typename Handler>
+void OpenDialog(QDialog* dialog, QObject* receiver, const Handler& onFinished)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, receiver, onFinished);
+    dialog->open();
+}
+
+} // namespace
+
 // The frame window is the parent, so this object is deleted along with it.
 AstroCommands::AstroCommands(const DesktopContext& ctx, FrameServices& frame)
     : QObject(&frame.frameWindow()), ctx_(ctx), frame_(frame)
@@ -40,7 +69,7 @@
 void AstroCommands::addCommands(MainMenu& menu)
 {
     menu_ = &menu;
-    QAction* a = menu.addCommand(MainMenu::Edit, QStringLiteral("mnuBaAstro"), TextId::MenuEnterAstro,
+    QAction* a = menu.addCommand(MainMenu::Edit, kEnterAstroAction, TextId::MenuEnterAstro,
                                  QStringLiteral("sepBaEingabe"));
     connect(a, &QAction::triggered, this, &AstroCommands::enterAstro);
     updateCommands();
@@ -52,8 +81,8 @@
     // enable.
     if (!menu_)
         return;
-    menu_->action(QStringLiteral("mnuBaAstro"))
-        ->setEnabled(HasAstro(ctx_.model.device.Uhrentyp) && ctx_.model.AktSlot == kProgramSlot);
+    menu_->action(kEnterAstroAction)
+        ->setEnabled(HasAstro(ctx_.model.device.Uhrentyp) && ProgramSlotActive(ctx_.model));
 }
 
 void AstroCommands::enterAstro()
@@ -66,31 +95,31 @@
     const AstroChannel channel = AstroChannelOfLabel(ctx_.model.device.Uhrentyp, label);
     if (channel.check != AstroChannelCheck::Ok) {
         ctx_.ui.beep();
-        ctx_.ui.ask(Prompt::message(Icon::Critical, {AstroChannelMessage(channel.check, ctx_.texts)}));
+        ShowNotice(ctx_.ui, Icon::Critical, AstroChannelMessage(channel.check, ctx_.texts));
         return;
     }
     auto* dialog = new FrmAstro(ctx_.model, ctx_.texts, ctx_.ui, ctx_.workDir, channel.channel, &frame_.frameWindow());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The dialog deletes itself when closed; the list is shown again on OK and on Exit alike.
-    connect(dialog, &QDialog::finished, this, [this] { frame_.ShowList(); });
-    dialog->open();
+    // The list is shown again on OK and on Exit alike.
+    OpenDialog(dialog, this, [this] { frame_.ShowList(); });
 }
 
 std::vector<AstroCommands::MarkedColumn> AstroCommands::markedColumns() const
 {
     std::map<int, MarkedColumn> byColumn;
-    const int rows = static_cast<int>(frame_.listWindow().list().rows.size());
-    for (const QModelIndex& index : frame_.listWindow().grid()->selectionModel()->selectedIndexes()) {
+    const FrmHauptmenue& window = frame_.listWindow();
+    const int rows = static_cast<int>(window.list().rows.size());
+    for (const QModelIndex& index : window.grid()->selectionModel()->selectedIndexes()) {
         // Rows are counted from 1 here. A selected cell whose row number passes the list's row
         // count is skipped; with 4 list rows, view row 4 gives row 5 and is ignored.
         const int row = index.row() + 1;
-        if (!IsAstroTimeColumn(index.column()) || row > rows)
+        const int column = index.column();
+        if (!IsAstroTimeColumn(column) || row > rows)
             continue;
         // The first cell seeds its column, and later cells only widen the span: cells in rows 3, 1
         // and 5 of one column give first 1 and last 5.
-        auto [it, added] = byColumn.try_emplace(index.column(), MarkedColumn{index.column(), row, row});
-        it->second.first = std::min(it->second.first, row);
-        it->second.last = std::max(it->second.last, row);
+        MarkedColumn& marked = byColumn.try_emplace(column, MarkedColumn{column, row, row}).first->second;
+        marked.first = std::min(marked.first, row);
+        marked.last = std::max(marked.last, row);
     }
     std::vector<MarkedColumn> columns;
     // The map keeps the columns in ascending order, so the editors run from left to right.
@@ -110,16 +139,17 @@
 
 void AstroCommands::editMarked(int modus)
 {
-    if (frame_.listWindow().Ansicht() != AnsichtAstrozeiten || ctx_.model.AktSlot != kProgramSlot)
+    const FrmHauptmenue& window = frame_.listWindow();
+    if (window.Ansicht() != AnsichtAstrozeiten || !ProgramSlotActive(ctx_.model))
         return;
     // Only a channel the astro program works on has times to edit.
-    if (ctx_.model.program().astro.AstroAktiv[static_cast<std::size_t>(frame_.listWindow().astroChannel() + 1)] == 0) {
+    if (ctx_.model.program().astro.AstroAktiv[static_cast<std::size_t>(window.astroChannel() + 1)] == 0) {
         ctx_.ui.beep();
         return;
     }
     std::vector<MarkedColumn> columns = markedColumns();
     if (columns.empty()) {
-        ctx_.ui.ask(Prompt::message(Icon::Information, {ctx_.texts(kAstroEditOnlyTimes)}));
+        ShowNotice(ctx_.ui, Icon::Information, ctx_.texts(kAstroEditOnlyTimes));
         return;
     }
     // The chain starts at the first column with no outside-day count yet.
@@ -135,7 +165,7 @@
     if (index >= columns.size()) {
         frame_.ShowList();
         if (outsideDay > 0)
-            ctx_.ui.ask(Prompt::message(Icon::Information, {ctx_.texts(kAstroEditOutsideDay).arg(outsideDay)}));
+            ShowNotice(ctx_.ui, Icon::Information, ctx_.texts(kAstroEditOutsideDay).arg(outsideDay));
         return;
     }
     const int channel = frame_.listWindow().astroChannel();
@@ -143,16 +173,14 @@
     // The editor is preset from the column's first marked cell only.
     const AstroCellStart start = AstroCellStartValues(ctx_.model, channel, c.first, c.column);
     auto* editor = new FrmChangeGridData(ctx_.model, ctx_.texts, modus, start, &frame_.frameWindow());
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    // The editor opens without blocking, so the next column starts from this signal rather than
+    // The editor opens without blocking, so the next column starts from this handler rather than
     // from a loop. Each step carries its own copy of the columns and of the running count.
-    connect(editor, &QDialog::finished, this, [this, editor, columns, index, modus, outsideDay, channel, c] {
+    OpenDialog(editor, this, [this, editor, columns, index, modus, outsideDay, channel, c] {
         // The editor's result code is read inside finished and passed on; ApplyAstroEdit applies
         // it to every row from first to last.
         const AstroEditOutcome outcome = ApplyAstroEdit(ctx_.model, channel, c.column, c.first, c.last, editor->result());
         editColumn(columns, index + 1, modus, outsideDay + outcome.outsideDay);
     });
-    editor->open();
 }
 
 } // namespace zendrik
